The settings dialog takes a path such as "~/notes" or "$DATA/notes" literally, so OK offers to create a folder named "~" or "$DATA" under the working directory. Folder fields are also checked without surrounding blanks but stored with them. A leading "~", "$NAME" or "${NAME}" should be expanded, and surrounding blanks dropped, in the three folders, the report logo and, in remote mode, both CA files. The folder checked must be the folder stored. Messages about creating an expanded folder should name it, and a folder whose variable holds no absolute path should be refused with an error.

CheckSettingsFolders and AcceptSettings both read the folder fields, but they do not agree on what the fields say. The check works on fields[i].trimmed(), while AcceptSettings passes the raw Form.StorageRoot, Form.TemplatesDir and Form.PluginsDir to WithTrailingDelimiter. The dialog calls CheckSettingsFolders with the edit texts and builds the result with AcceptSettings, so any difference between the two ends up in the settings.

Neither function understands the short forms people know from a shell. QFileInfo, QDir::mkpath and the settings record take a path as plain text, and Qt does not expand "~" or "$NAME". A path that starts with either is therefore an ordinary relative path, and it is resolved against whatever working directory the process happens to have. MakePrivateFolder probably behaves the same way, since it also just receives the string.

Take a storage root typed as "~/notes", with a home folder of /home/user. Today path is "~/notes" and isDir() is normally false, so the user is asked "Storage Root directory does not exist. Create it?". On Yes, the folder is created below a directory literally called "~", and "~/notes/" is stored. With the change, path is "/home/user/notes", that folder is checked or created, and "/home/user/notes/" is stored.

The second example is a storage root typed as " /data/notes " with a blank on each side. Today the check looks at "/data/notes" and is satisfied when that folder exists, but the stored value is " /data/notes /", which is a different and relative path. A templates folder holding only two blanks is skipped as empty, yet it is stored as two blanks followed by a slash. Afterwards these become "/data/notes/" and an empty string.

Both problems have the same cause, namely that the meaning of a typed path is decided separately in each place. I want one function, ResolveTypedPath, that trims the text and expands its beginning, and I want the check and the acceptance to use it. Adding only a trimmed() call in AcceptSettings would cure the blanks, but it would leave two places to keep in step as soon as "~" is expanded.

WithTrailingDelimiter looks like a tempting home for this, because the three folders already pass through it. I leave it alone. It is declared for other files with the narrow promise of adding a slash, it is not suited to file paths such as the report logo, and it has no way to tell the check that a variable could not be used. A small struct private to this file can carry both the path and that fact.

I expand only the first component of the path. "~" counts when it stands alone or is followed by "/", so "~backup/x" remains an ordinary relative name. A variable counts when "$NAME" or "${NAME}" is followed by "/" or ends the text. An absolute path such as "/data/$old" starts with neither form, so it means exactly what it means today. Expanding variables anywhere in the path would change the meaning of existing folders that have a dollar sign in their names.

A variable can be unset, empty or set to something like "data". In each of these cases expanding it would give a path relative to the working directory, or a path from the root that the user never meant: "$DATA/notes" with an empty DATA would become "/notes". I therefore use the value only if QDir::isAbsolutePath accepts it. Otherwise the function returns the trimmed text together with the variable's name.

CheckSettingsFolders turns that name into an error and returns the index of the field, just as it does for its other refusals, so the dialog stays on the field concerned. For DATA unset the message reads "Storage Root path starts with $DATA, which is not set to an absolute path." This has to come before the isDir() test and the question, because otherwise the user would still be offered a folder called "$DATA". An empty field is handled earlier and is not affected.

The question needs some care as well. "Storage Root directory does not exist. Create it?" is sufficient when the path in the field is the path that will be created. For "~/notes" it does not say where the folder will go. I add the resolved path to the question and to the creation failure, but only when it differs from the trimmed text. The messages for plain paths keep their present wording, which matters because scripted prompters in tests may compare it.

The report logo and the two CA files are local paths too, and a user who can write "~/notes" for a folder will expect "~/logo.png" to work. AcceptSettings has no prompter and returns only the record, so it cannot refuse anything. For these three fields an unusable variable leaves the trimmed text in place, which is today's value for the CA files and differs from today's logo path only in the dropped blanks. The CA files stay inside the ctRemote branch, so local mode still keeps Original's values.

Joining the pieces has one small trap. A variable may hold "/data/" with its trailing slash, and the home folder can be "/" itself. Plain concatenation would then give "/data//notes" or "//notes". The helper drops one slash when both sides have one, so the stored text stays clean and comparisons such as the one in WebDAVSettingsChanged do not see a difference that is only a doubled slash.

The stored value is the expanded path, not the short form. Code that reads the settings later therefore needs no knowledge of "~" or of variables, and the next time the dialog opens it probably shows the full path. The drawback is that a later change of the variable does not move the folder. For a storage root I consider that the safer outcome, since the notebook's files stay where the user confirmed them.

Tests should pin down that "~", "~/notes" and a set variable in both spellings come out of AcceptSettings expanded and with one trailing slash, and that surrounding blanks disappear from folders and the logo path. For the check, a variable that is unset or holds a relative value should give one error, no question and the right index. An expanded missing folder should be named in the question, while a plain one should produce the old text. A case with "~backup" and one with a dollar sign later in an absolute path should show that neither is altered.

@@ -2,6 +2,7 @@
  * Carries out the settings dialog's OK and reload steps without widgets. CheckSettingsFolders
  * checks the folder fields and may create missing folders. AcceptSettings copies the typed values
  * over the original record, and changes the connection and WebDAV fields only in remote mode.
+ * Both read local paths through ResolveTypedPath, so the folder checked is the folder stored.
  * ReloadConnectionFromFile fills the connection fields from a configuration file.
  * ConfirmWebDAVSettings and WebDAVSettingsChanged compare the original record with the result to
  * decide whether to ask the user or to react to a change.
@@ -10,11 +11,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "settings/unit_ManagedConfig.h"
 #include "shared/unit_DesktopLog.h"
 #include "startup/unit_ServerTrust.h"
 #include "unit_PrivateFiles.h"
+
+namespace {
+
+// A local path typed into the dialog, as the program uses it.
+struct TTypedPath {
+  QString Path;
+  // The variable at the start of the path when it holds no absolute path, else empty. Path is then
+  // the trimmed text with the variable still in it.
+  QString UnusableVariable;
+};
+
+// Appends the rest of a typed path to the folder its first component stands for, without doubling
+// the "/" between them.
+QString AppendRest(const QString &Folder, const QString &Rest) {
+  if (Folder.endsWith(QLatin1Char('/')) && Rest.startsWith(QLatin1Char('/'))) return Folder + Rest.mid(1);
+  return Folder + Rest;
+}
+
+// Trims a typed path and expands its first component: "~" is the home folder, "$NAME" and "${NAME}"
+// are environment variables. Everything after the first component is taken literally, and so is a
+// first component like "~name".
+TTypedPath ResolveTypedPath(const QString &Typed) {
+  TTypedPath r;
+  r.Path = Typed.trimmed();
+  if (r.Path == QLatin1String("~") || r.Path.startsWith(QLatin1String("~/"))) {
+    r.Path = AppendRest(QDir::homePath(), r.Path.mid(1));
+    return r;
+  }
+  static const QRegularExpression variable(
+      QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|$)"));
+  const QRegularExpressionMatch match = variable.match(r.Path);
+  if (!match.hasMatch()) return r;
+  // Only one of the two spellings has matched; the other group is empty.
+  const QString name = match.captured(1) + match.captured(2);
+  const QString value = qEnvironmentVariable(name.toLatin1().constData());
+  // An unset, empty or relative value would lead to a folder the user did not mean.
+  if (!QDir::isAbsolutePath(value)) {
+    r.UnusableVariable = name;
+    return r;
+  }
+  r.Path = AppendRest(value, r.Path.mid(match.capturedLength()));
+  return r;
+}
+
+}  // namespace
 
 QString WithTrailingDelimiter(const QString &Path) {
   // An empty path stays empty, so an unset folder is not turned into "/".
@@ -28,7 +75,11 @@
   const char *labels[] = {"Storage Root", "Templates Dir", "Plugins Dir"};
   for (int i = 0; i < 3; ++i) {
     const QString label = QString::fromLatin1(labels[i]);
-    const QString path = fields[i].trimmed();
+    const QString typed = fields[i].trimmed();
+    const TTypedPath resolved = ResolveTypedPath(typed);
+    const QString path = resolved.Path;
+    // The messages spell out a path that was expanded, so the user sees which folder is meant.
+    const QString where = path == typed ? QString() : QStringLiteral(" ") + path;
     // Only the storage root must be given; an empty templates or plugins folder is skipped without
     // a question.
     if (path.isEmpty()) {
@@ -38,14 +89,20 @@
       }
       continue;
     }
+    if (!resolved.UnusableVariable.isEmpty()) {
+      Prompter.Error(label + QStringLiteral(" path starts with $") + resolved.UnusableVariable +
+                     QStringLiteral(", which is not set to an absolute path."));
+      return i;
+    }
     if (QFileInfo(path).isDir()) continue;
+    const QString question = label + QStringLiteral(" directory") + where + QStringLiteral(" does not exist. Create it?");
     // Any answer other than Yes stops the check on this field and creates nothing.
-    if (Prompter.Ask(label + QStringLiteral(" directory does not exist. Create it?"), IPrompter::Yes | IPrompter::No,
-                     IPrompter::Yes) != IPrompter::Yes)
+    if (Prompter.Ask(question, IPrompter::Yes | IPrompter::No, IPrompter::Yes) != IPrompter::Yes)
       return i;
     // The storage root is its user's alone; the other folders are not ours.
     if (!(i == 0 ? MakePrivateFolder(path) : QDir().mkpath(path))) {
-      Prompter.Error(QStringLiteral("Failed to create directory for ") + label + QLatin1Char('.'));
+      Prompter.Error(QStringLiteral("Failed to create directory") + where + QStringLiteral(" for ") + label +
+                     QLatin1Char('.'));
       return i;
     }
   }
@@ -55,15 +112,18 @@
 
 TSettingsPaths AcceptSettings(const TSettingsPaths &Original, const TSettingsPaths &Form) {
   TSettingsPaths r = Original;
-  r.StorageRoot = WithTrailingDelimiter(Form.StorageRoot);
-  r.TemplatesDir = WithTrailingDelimiter(Form.TemplatesDir);
-  r.PluginsDir = WithTrailingDelimiter(Form.PluginsDir);
+  // Resolved as in CheckSettingsFolders, so the folder it checked or created is the one stored.
+  r.StorageRoot = WithTrailingDelimiter(ResolveTypedPath(Form.StorageRoot).Path);
+  r.TemplatesDir = WithTrailingDelimiter(ResolveTypedPath(Form.TemplatesDir).Path);
+  r.PluginsDir = WithTrailingDelimiter(ResolveTypedPath(Form.PluginsDir).Path);
   r.ShowDashboard = Form.ShowDashboard;
   r.DarkCharts = Form.DarkCharts;
   r.PreviewScope = Form.PreviewScope;
   // The timeout is clamped to 0..480 minutes: 600 becomes 480, and -5 becomes 0.
   r.SessionTimeout = qBound(0, Form.SessionTimeout, 480);
-  r.ReportLogoPath = Form.ReportLogoPath;
+  // A file path, here and below, whose variable cannot be used keeps its trimmed text: there is no
+  // prompter here to refuse it.
+  r.ReportLogoPath = ResolveTypedPath(Form.ReportLogoPath).Path;
   r.RemotePreviewMode = Form.RemotePreviewMode;
   r.UpdateUrl = Form.UpdateUrl.trimmed();
   // In local mode the connection and WebDAV fields keep Original's values, whatever the form
@@ -78,8 +138,8 @@
     r.Connection.Database = Form.Connection.Database.trimmed();
     r.Connection.User = Form.Connection.User.trimmed();
     r.Connection.Password = Form.Connection.Password;
-    r.Connection.CAFile = Form.Connection.CAFile.trimmed();
-    r.WebDAVCAFile = Form.WebDAVCAFile.trimmed();
+    r.Connection.CAFile = ResolveTypedPath(Form.Connection.CAFile).Path;
+    r.WebDAVCAFile = ResolveTypedPath(Form.WebDAVCAFile).Path;
     // A certificate accepted for one server says nothing about another.
     if (!SameServer(r.Connection, Original.Connection)) {
       r.Connection.ServerCertSHA256.clear();
